The stone passage board does not show its own danger. Its sign carries the same eye, shut or open, as the watchman's yard, although stones are the threat in the passage and nobody is watching. The passage backdrop is a bare wall and floor, while the yard has its crates, so nothing marks where the stones come down.

Make the passage sign picture a roof, sound when safe and breaking when dangerous, on the same green and red plates. Give the passage backdrop timber supports, and rubble where the stones land, in both board sizes. The yard, layer names, positions and timing stay as they are.

The two sneaking boards share one `sign` function, and it takes only `danger`. It paints a rounded plate in `kDanger` or `kSafe` and then draws an eye: an open one with a dark pupil for danger, and a line with four lashes for safety. That suits the yard, where the threat is a man looking. `sneakBoard` passes the same two pictures to `Kard_OK` and `Kard_BAD` whatever `place` is, so the passage also warns with an eye, although its threat is a roof that sheds stones.

The backdrop has a similar gap. The yard branch paints two gradients and four crates, while the passage branch paints two gradients and stops there. The cracked roof is placed as `Kard0`, and the stones appear only while the layered image `r1` is falling. Between falls, the floor gives no hint of which strip is dangerous. The player has to see a fall first to learn something that the picture could say from the start.

I treat both as one need: the passage board should depict its own danger. For the sign, I give `sign` the `Place` as well as the `danger` flag and move the two pictograms into small helpers, `drawEye` and `drawRoof`. The plate stays in `sign`, because the comment there calls its colour the part a glance reads, and that must stay identical between the places. The help text for the passage probably speaks of a green sign, so the colours have to keep their meaning.

I considered writing a separate function for the passage sign that paints its own plate. That would repeat the plate's size, corner radius and colours, and the two boards could drift apart later. Choosing the pictogram inside `sign` keeps one plate and makes the difference between the boards explicit. `Place` already exists for this kind of choice, so no new kind of parameter is needed.

The safe roof is a level slab resting on two posts. The dangerous one is split into two halves that sag towards the middle, with three stones below the gap. The two faces therefore differ in outline as well as in plate colour, as the shut and open eyes do. I keep the strokes in the middle of the 120 by 80 plate, roughly where the eye sits, so that a broad margin of plain colour remains around them.

The rubble must lie exactly where the stones land, and today that place is implicit. `addFallingStones` puts the picture at x 455, `fallingStones` makes it 120 pixels wide, and its lower end comes from `spotTop(height) + kSpotH`. If the backdrop repeated those numbers, the rubble could slip out of line as soon as someone moved the stones. I therefore name them `kStonesX` and `kStonesW`, and put the lower end into `landingY`. The falling layer and the rubble then read the same values.

The roof's height gets the same treatment. `sneakBoard` places it at 150 on the tall board and at 100 on the wide one, and the new timber frame has to meet it there, so `roofTop` holds that choice. The stones begin at 200 and 150, which is 50 pixels below the roof's top in both cases. I can therefore write that as `roofTop(height) + 50` without moving anything, and the relation between roof and stones becomes visible.

On the board of height 768, `spotTop` gives 420, `groundTop` gives 530 and `landingY` gives 550. The stones' layer is now 350 pixels high at (455, 200), and it still is afterwards, because 550 minus 200 is 350. In the backdrop, the floor around y 550 between x 455 and 575 holds only the gradient today. Afterwards it holds a patch of dust and twelve stones, with a beam from y 126 to 150 and two posts from y 150 down to 530.

On the board of height 576, `spotTop` gives 300, so `groundTop` is 410 and `landingY` is 430. The stones start at 150 and their layer is 280 pixels high, both before and after. The new beam runs from y 76 to 100 and its posts end at 410. Every vertical position follows from the height, so the wide board needs no second set of numbers in the new painting functions.

The floor also carries a row of dark spots centred 40 pixels below `ground` with a radius of 8, and they are painted after the place-specific part. The rubble should not collide with them. Its circles have centres at most at the landing line and radii of at most 10, so they end 30 pixels below `ground`. The dust ends at 32 pixels, which is where the spots begin. The two meet at the edge at most.

Sideways, the rubble must stay inside the columns of the fall, otherwise it would suggest danger under a mark. Spot 1 is 90 pixels wide from x 320, so it ends at 410, and spot 2 begins at 580. The fall covers 455 to 575. Each stone's centre is drawn from a range that is shortened by its own radius at both ends, and the dust ellipse is exactly as wide as the fall. The posts at 281 and 725, each 24 pixels wide, are clear of both spots too.

The content builder relies on seeded generators so that each build comes out byte-identical. `addRubble` therefore creates its own `Random` with a fixed seed and does not borrow the one in `fallingStones`, whose sequence of draws must not shift. In `fallingStones` I only replace the width and the two rock colours with constants of the same value, so `stones.png` keeps its pixels. The rubble uses those same colours, so the stones on the floor look like the ones that fall.

Nothing outside has to follow. The builder's main program calls `writeSneaking(demo)`, and the language file takes its texts from `sneakingTexts()`; neither signature changes. The layer names `Kard_OK` and `Kard_BAD`, their position at (860, 30) and the group that carries the sleep and lifetime of `r1` also stay the same. Only the contents of the passage's ground picture and its two sign pictures differ.

A test should pin down a few things through the written folders. The yard's pictures should be unchanged, since `drawEye` makes the same calls with the same ink. The passage's signs should differ from the yard's in the middle but match them near the plate's border. In both passage sizes, the floor near the landing line should differ from the plain gradient inside columns 455 to 575 and equal it under the two marks. Building twice should also give identical files. I would look at the new pictures once by eye as well, because a pixel check cannot tell whether the split roof reads as one.

@@ -22,14 +22,20 @@
 constexpr int kSpots = 3;
 constexpr int kSpotX[kSpots] = {80, 320, 580};
 constexpr int kExitX = 830;
+// The columns of the passage that the stones come down in, between spots 1 and 2.
+constexpr int kStonesX = 455, kStonesW = 120;
 constexpr Argb kCloak = argb(255, 110, 60, 140), kSkin = argb(255, 236, 200, 170), kGlow = argb(255, 250, 226, 140),
-               kSafe = argb(255, 46, 160, 80), kDanger = argb(255, 200, 40, 40);
+               kSafe = argb(255, 46, 160, 80), kDanger = argb(255, 200, 40, 40), kInk = argb(255, 250, 250, 240),
+               kRock = argb(255, 110, 96, 80), kPaleRock = argb(255, 130, 112, 92), kTimber = argb(255, 104, 76, 46);
 
 enum class Place { Yard, Passage };
 
 // Where the parts sit on a board of `height` (768, or 576 for the wide art).
 int spotTop(int height) { return height == 768 ? 420 : 300; }
 int groundTop(int height) { return spotTop(height) + kSpotH - 20; }
+// The passage's cracked roof, and the line on the floor where its stones end their fall.
+int roofTop(int height) { return height == 768 ? 150 : 100; }
+int landingY(int height) { return spotTop(height) + kSpotH; }
 
 Image heroine() {
     Image img(kSpotW, kSpotH);
@@ -57,17 +63,40 @@
     return img;
 }
 
-// The danger sign: a plate of one colour (the part a glance reads) with an eye, shut or open.
-Image sign(bool danger) {
+// The yard's danger on a sign: the watchman's eye, shut or open.
+void drawEye(Image& img, bool open) {
+    if (open) {
+        fillShape(img, 0, 0, kMarkW, kMarkH, ellipse(60, 48, 32, 16), kInk);
+        fillCircle(img, 60, 48, 10, argb(255, 20, 20, 20));
+    } else {
+        drawLine(img, {28, 48}, {92, 48}, 5, kInk);
+        for (int lash = 0; lash < 4; ++lash) drawLine(img, {36.0f + 16 * lash, 50}, {32.0f + 16 * lash, 62}, 3, kInk);
+    }
+}
+
+// The passage's danger on a sign: a roof level on its two posts, or split and shedding stones.
+void drawRoof(Image& img, bool breaking) {
+    if (breaking) {
+        drawLine(img, {30, 24}, {52, 32}, 8, kInk);
+        drawLine(img, {90, 24}, {68, 32}, 8, kInk);
+        fillCircle(img, 60, 46, 7, kInk);
+        fillCircle(img, 44, 58, 5, kInk);
+        fillCircle(img, 76, 60, 6, kInk);
+    } else {
+        drawLine(img, {30, 28}, {90, 28}, 8, kInk);
+        drawLine(img, {36, 30}, {36, 62}, 5, kInk);
+        drawLine(img, {84, 30}, {84, 62}, 5, kInk);
+    }
+}
+
+// The danger sign: a plate of one colour (the part a glance reads) with the place's own danger on it.
+Image sign(Place place, bool danger) {
     Image img(kMarkW, kMarkH);
     fillRoundedRect(img, 0, 0, kMarkW, kMarkH, 14, danger ? kDanger : kSafe);
-    const Argb ink = argb(255, 250, 250, 240);
-    if (danger) {
-        fillShape(img, 0, 0, kMarkW, kMarkH, ellipse(60, 48, 32, 16), ink);
-        fillCircle(img, 60, 48, 10, argb(255, 20, 20, 20));
-    } else {
-        drawLine(img, {28, 48}, {92, 48}, 5, ink);
-        for (int lash = 0; lash < 4; ++lash) drawLine(img, {36.0f + 16 * lash, 50}, {32.0f + 16 * lash, 62}, 3, ink);
+    if (place == Place::Yard) {
+        drawEye(img, danger);
+    } else {
+        drawRoof(img, danger);
     }
     return img;
 }
@@ -93,15 +122,35 @@
 
 // The falling stones: rocks and dust down the middle of the passage, a big rock at the very middle.
 Image fallingStones(int height) {
-    Image img(120, height);
+    Image img(kStonesW, height);
     Random random(29);
     fillRoundedRect(img, 20, 0, 80, float(height), 30, argb(110, 190, 170, 140));
     for (int k = 0; k < 14; ++k) {
-        fillCircle(img, random.range(24, 96), random.range(10, float(height) - 10), random.range(6, 14),
-                   argb(255, 110, 96, 80));
-    }
-    fillCircle(img, 60, float(height) / 2, 22, argb(255, 130, 112, 92));
-    return img;
+        fillCircle(img, random.range(24, 96), random.range(10, float(height) - 10), random.range(6, 14), kRock);
+    }
+    fillCircle(img, 60, float(height) / 2, 22, kPaleRock);
+    return img;
+}
+
+// The timbers that hold the passage up: a beam lying on the cracked roof and a post on either side of it.
+void addTimbers(Image& back, int roof, int ground) {
+    fillRoundedRect(back, 265, float(roof) - 24, 500, 24, 4, kTimber);
+    fillRoundedRect(back, 281, float(roof), 24, float(ground - roof), 4, kTimber);
+    fillRoundedRect(back, 725, float(roof), 24, float(ground - roof), 4, kTimber);
+}
+
+// What earlier falls left on the floor: dust and broken stones around the line where the stones land,
+// kept inside the columns they fall in so that the marks on either side stay clear.
+void addRubble(Image& back, int landing) {
+    Random random(31);
+    fillShape(back, kStonesX, landing - 12, kStonesX + kStonesW, landing + 12,
+              ellipse(kStonesX + kStonesW / 2.0f, float(landing), kStonesW / 2.0f, 12), argb(120, 190, 170, 140));
+    for (int k = 0; k < 12; ++k) {
+        const float r = random.range(4, 10);
+        const float x = float(kStonesX) + random.range(r, float(kStonesW) - r);
+        const float y = float(landing) - random.range(0, 10);
+        fillCircle(back, x, y, r, k % 3 == 0 ? kPaleRock : kRock);
+    }
 }
 
 Image backdrop(Place place, int height) {
@@ -115,6 +164,8 @@
     } else {
         fillVerticalGradient(back, 0, ground, argb(255, 40, 32, 28), argb(255, 60, 50, 42));
         fillVerticalGradient(back, ground, height, argb(255, 74, 64, 54), argb(255, 26, 22, 20));
+        addTimbers(back, roofTop(height), ground);
+        addRubble(back, landingY(height));
     }
     for (int x = 60; x < 1000; x += 60) fillCircle(back, float(x), float(ground) + 40, 8, argb(80, 0, 0, 0));
     return back;
@@ -129,11 +180,11 @@
 // The stones as a layered image: asleep for three seconds, then two seconds of falling that fade in,
 // then reset on their death, so the rhythm repeats. The screen leaves the group hidden.
 void addFallingStones(ArtFolder& f, int height) {
-    const int top = height == 768 ? 200 : 150;
+    const int top = roofTop(height) + 50;
     f.beginGroup("<xi=r1 sleep=3000ms lifetime=2000ms hide>");
     f.addLayer("stones_reset.png", "<ondeath=reset>", 0, 0, Image(1, 1));
     f.addLayer("stones_fade.png", "<alpha=0 anim=stop,0,1,200ms>", 0, 0, Image(1, 1));
-    f.addLayer("stones.png", "<image>", 455, top, fallingStones(spotTop(height) + kSpotH - top));
+    f.addLayer("stones.png", "<image>", kStonesX, top, fallingStones(landingY(height) - top));
     f.endGroup();
 }
 
@@ -143,7 +194,7 @@
     if (place == Place::Yard) {
         addPicture(f, "Kard0", 470, height == 768 ? 170 : 130, watchman());
     } else {
-        addPicture(f, "Kard0", 365, height == 768 ? 150 : 100, crackedRoof());
+        addPicture(f, "Kard0", 365, roofTop(height), crackedRoof());
         addFallingStones(f, height);
     }
     const int top = spotTop(height);
@@ -158,8 +209,8 @@
     f.beginGroup("<button name=end>");
     f.addLayer("end_normal.png", "<normal>", kExitX, top - 30, wayOut(place));
     f.endGroup();
-    addPicture(f, "Kard_OK", 860, 30, sign(false));
-    addPicture(f, "Kard_BAD", 860, 30, sign(true));
+    addPicture(f, "Kard_OK", 860, 30, sign(place, false));
+    addPicture(f, "Kard_BAD", 860, 30, sign(place, true));
     return f;
 }
 
